The widget tests barely check what happens at the limits of the input. The progress bar is given a NaN, but the resulting drawing is not examined, and infinite fractions and an empty label list are not tried. The scroll area is not wheeled up while already at its top. A button whose action has been cleared is not clicked, and unknown icon names are hardly checked. The centring of a dialog as wide as its parent, or one pixel off, is also open. Please cover these cases, so that a regression there fails a test.

The common weakness in these tests is that they stop one step short of the limit they approach. The progress bar shows it best. `set_fraction` is called with 1.5, -1 and a NaN, and the test compares the return value alone. If the bar returned the clamped number but drew from the raw one, the three checks would still pass while the window showed a broken bar.

So after the NaN I also want to look at `frac()` and at the canvas. At a fraction of 1 there should be two polygons, the track and the fill, and three dots in `theme::PRIMARY`. Infinity deserves the same treatment, because it is the other non-finite value a division can produce. Negative infinity should return 0, leave the track as the only polygon and turn the dots back to `theme::HAIRLINE`. Positive infinity should return 1 and bring the full picture back. Going down to 0 between the two full states matters, since otherwise the second full state could simply be the drawing left over from the NaN.

I put the drawing checks into a small local lambda that takes the expected polygon count and dot colour, because the same three facts are needed three times. It also checks that there are three dots. Without that count, a loop over an empty list of ovals would pass silently. The existing `kinds` lambda looks items up afresh on each call, so no stale item ids are involved.

Labels have a similar gap. The test passes a single label and expects one text item, but it does not go down to an empty list. Today `set_labels({"only one"})` leaves one text item, and that is the last state examined. With `set_labels({})` afterwards the expected count is 0, which shows that the old text is cleared and not just that fewer texts are accepted. I leave out a list longer than the number of steps, because the header does not say what should happen then, and I do not want a test to decide it.

For the scroll area, the present lines return to the top with `scroll_to_top()` and confirm that `canvasy` is `0.0`. Nothing then turns the wheel upwards. I scroll one notch down with button 5, which gives `120.0`, and one notch up with button 4, which gives `0.0` again. A second notch up must also leave `0.0`. A missing limit would show there as a negative coordinate, with blank space above the content. Checking `120.0` in between proves that the upward notch really moves something. I do not test the lower end in the same way, as the exact stopping point probably depends on scroll increments, and that would have to be checked first.

The button test already runs an action that throws, twice, and expects `calls` to be 2. The neighbouring case is a button whose action has been taken away. `set_action({})` stores an empty `std::function`, and calling one of those throws `std::bad_function_call`. The button's header says that errors of the action are dropped, so the click has to stay quiet whether the widget tests for emptiness or swallows the exception. I expect no exception and `calls` still at 2. Then I set an action that assigns 10, to show that the empty state is not permanent.

Unknown icon names touch two widgets. For the button with such a name, the lines here check that the topmost item is the caption and that it sits at 108. I add that `photo()` holds nothing and that no item carries the `icon` tag. For the badge, the test counts one item and calls it the disc in a comment, but any single item would satisfy that count. I check that it is an oval with the coordinates `0.5 0.5 21.5 21.5` and the `theme::PRIMARY_SOFT` fill, and that `photo()` is empty. The count becomes an `ASSERT_EQ`, because the following lines index the list and must not do so when it is empty.

In the dialog geometry the interesting boundary is a parent about as wide as the dialog. The existing narrow case, a parent of 499 at x = 10, gives `+-41`, which already shows rounding down far from zero. Near zero, truncation and rounding down differ in sign as well. A parent of 599 at x = 0 gives (599 - 600) / 2 = -0.5, so the result has to be `600x720+-1+90`, whereas truncation would give `+0`. Parents of 600 and 601 both give `+0`. I pass an explicit height of 720 so that the vertical offset is simply (900 - 720) / 2 = 90 and the default height plays no part.

I considered a separate test for invalid input, but most of these cases need a widget that the existing tests have already built, placed and flushed. Keeping each case beside its normal counterpart avoids repeating that setup, and it keeps the ordinary value and the limit together for the reader. No existing expectation is relaxed, and the widgets themselves need no change for this.

@@ -214,6 +214,17 @@
   area->handle_wheel(wheel);
   EXPECT_EQ(tk().call({area->canvas(), "canvasy", 0}), "120.0");
   area->scroll_to_top();
+  EXPECT_EQ(tk().call({area->canvas(), "canvasy", 0}), "0.0");
+
+  // One notch down and one up lead back to the top. A further notch up has nowhere to go, and the
+  // view must not move above the content.
+  wheel.num = "5";
+  area->handle_wheel(wheel);
+  EXPECT_EQ(tk().call({area->canvas(), "canvasy", 0}), "120.0");
+  wheel.num = "4";
+  area->handle_wheel(wheel);
+  EXPECT_EQ(tk().call({area->canvas(), "canvasy", 0}), "0.0");
+  area->handle_wheel(wheel);
   EXPECT_EQ(tk().call({area->canvas(), "canvasy", 0}), "0.0");
 
   // Content that fits again removes the bar at once.
@@ -361,6 +372,9 @@
   auto ids = items(b->canvas());
   const std::string text = ids.back();
   EXPECT_EQ(tk().call({b->canvas(), "type", text}), "text");
+  // No picture stands in for the unknown name.
+  EXPECT_FALSE(b->photo().has_value());
+  EXPECT_TRUE(items(b->canvas(), "icon").empty());
   EXPECT_DOUBLE_EQ(std::stod(tk().call_list({b->canvas(), "coords", text})[0]), 100 + 8);
 
   // A raster icon: image item tagged "icon" 18 px left of the caption's left edge.
@@ -399,6 +413,14 @@
   s->on_click();
   s->on_click();
   EXPECT_EQ(calls, 2);
+  // With its action taken away the button stays quiet: a click neither throws nor reaches the old
+  // action. An action set later works again.
+  s->set_action({});
+  EXPECT_NO_THROW(s->on_click());
+  EXPECT_EQ(calls, 2);
+  s->set_action([&] { calls = 10; });
+  s->on_click();
+  EXPECT_EQ(calls, 10);
 
   // Wrapping: a caption that fits with 4 px to spare is never broken by the side insets.
   ButtonOptions plain;
@@ -498,9 +520,27 @@
   EXPECT_DOUBLE_EQ(bar->set_fraction(1.5), 1.0);
   EXPECT_DOUBLE_EQ(bar->set_fraction(-1), 0.0);
   EXPECT_DOUBLE_EQ(bar->set_fraction(std::numeric_limits<double>::quiet_NaN()), 1.0);
-  // Fewer labels than steps are accepted: one label gives one text item.
+  // The drawing has to follow the clamped value too. The dots are counted, because a loop over no
+  // dots at all would pass.
+  auto expect_drawn = [&](std::size_t polygons, std::string_view dot_colour) {
+    EXPECT_EQ(kinds("polygon").size(), polygons);
+    const auto ovals = kinds("oval");
+    EXPECT_EQ(ovals.size(), 3u);
+    for (const auto& dot : ovals) EXPECT_EQ(item_opt(bar->path(), dot, "-fill"), dot_colour);
+  };
+  EXPECT_DOUBLE_EQ(bar->frac(), 1.0);
+  expect_drawn(2, theme::PRIMARY);
+  // Infinite values are clamped like any other. At 0 the fill is gone and the track is left alone.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_DOUBLE_EQ(bar->set_fraction(-inf), 0.0);
+  expect_drawn(1, theme::HAIRLINE);
+  EXPECT_DOUBLE_EQ(bar->set_fraction(inf), 1.0);
+  expect_drawn(2, theme::PRIMARY);
+  // Fewer labels than steps are accepted: one label gives one text item, and none gives none.
   bar->set_labels({"only one"});
   EXPECT_EQ(kinds("text").size(), 1u);
+  bar->set_labels({});
+  EXPECT_EQ(kinds("text").size(), 0u);
 
   ProgressOptions two;
   two.steps = 2;
@@ -549,8 +589,13 @@
   // The cap's first point (12, 4) lands at 11 + (4 - 12) * 13.64 / 24.
   EXPECT_NEAR(std::stod(tk().call_list({top + ".b2", "coords", drawn[1]})[1]), 11 - 8 * 13.64 / 24, 1e-9);
 
-  IconBadge::create(top + ".b3", "nothing_known");
-  EXPECT_EQ(items(top + ".b3").size(), 1u);  // the disc alone
+  auto unknown = IconBadge::create(top + ".b3", "nothing_known");
+  EXPECT_FALSE(unknown->photo().has_value());
+  const auto disc = items(top + ".b3");
+  ASSERT_EQ(disc.size(), 1u);  // the disc alone
+  EXPECT_EQ(tk().call({top + ".b3", "type", disc[0]}), "oval");
+  EXPECT_EQ(tk().call({top + ".b3", "coords", disc[0]}), "0.5 0.5 21.5 21.5");
+  EXPECT_EQ(item_opt(top + ".b3", disc[0], "-fill"), theme::PRIMARY_SOFT);
 
   tk().call({"frame", top + ".red", "-background", "#FF0000"});
   BadgeOptions empty_bg;
@@ -579,6 +624,11 @@
   // A parent narrower than the dialog gives a negative offset, rounded down: (499 - 600) / 2 =
   // -50.5 becomes -51, and 10 - 51 = -41. Tk writes this as "+-41".
   EXPECT_EQ(ModalShell::centred_geometry(600, std::nullopt, 499, 900, 10, 50), "600x400+-41+275");
+  // A parent as wide as the dialog, or one pixel wider, gives an offset of 0. One pixel narrower
+  // gives -0.5, which becomes -1 and not 0.
+  EXPECT_EQ(ModalShell::centred_geometry(600, 720, 600, 900, 0, 0), "600x720+0+90");
+  EXPECT_EQ(ModalShell::centred_geometry(600, 720, 601, 900, 0, 0), "600x720+0+90");
+  EXPECT_EQ(ModalShell::centred_geometry(600, 720, 599, 900, 0, 0), "600x720+-1+90");
 }
 
 TEST_F(Widgets, ModalShellActionsScrollingAndWheel) {
